Numbers pasted from documents or web pages are often misread. A typographic minus (U+2212) stops the reading at once, so "−12,5" counts as no number. An apostrophe between thousands cuts "12'500" down to 12, and a thin space (U+2009) does the same to "12 500". A box read this way can then be rewritten with the wrong figure.

Accept these characters wherever `MyVal`, `MyIsNumeric` and `valeurTexte` read text. The apostrophe, straight or curly, should count only where it groups thousands in the whole part, so "5'10" still gives 5. Other texts must read as they do now.

The reading in `lit` starts with a loop that copies usable characters into `nettoye` and breaks at the first foreign one. It accepts ASCII digits, "+", "-", the comma, the point and the locale's decimal point. It skips the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. Any other character ends the loop, and whatever follows is lost without a sign to the user.

That rule suits a trailing unit such as "kg", but it also catches characters that belong to the number. A document or web page often prints a negative number with U+2212 instead of the keyboard hyphen. Thousands may be grouped with an apostrophe, straight or curly, or with the thin space U+2009. Because the loop treats these as foreign, the text after them never reaches the second pass, which reads the number at the start of `nettoye`.

Take "−12,5" with U+2212 in front. At present the first character already breaks the loop, `nettoye` is empty, and the result is 0 with no digit found. With the new branch, U+2212 is stored as "-", the comma becomes ".", `nettoye` is "-12.5" and the value is -12.5. I store the plain hyphen rather than the character itself because `nettoye` already holds a normalised form, as the comma shows, and the second pass then has no new sign to learn.

Take "12'500 km" next. At present the digits 1 and 2 are kept, the apostrophe breaks the loop, and the value is 12. A believable wrong value is worse than a refused one: `PleinCalculs.cpp` checks `MyIsNumeric(e.kilometrage)`, and a figure cut to 12 still contains digits, so that check lets it through. The overload for a control also rewrites the box, so the rest of the pasted figure can disappear from view. With the change, `nettoye` is "12500", the loop stops at "k", and the value is 12500.

The apostrophe cannot simply join the blanks that are skipped everywhere. People also write it for feet and minutes, and skipping it blindly would turn "5'10" into 510 where 5 is read today. I therefore accept it only when a digit stands immediately before it and exactly three digits follow. "5'10" fails that test and still gives 5, while "1'234'567" passes at both apostrophes and gives 1234567. "12'5000" has four digits after the mark, so it still stops at 12.

The position matters as well. Once `nettoye` contains a point, the number is in its decimals and an apostrophe there does not group thousands, so the loop stops at it as it does now: "0.123'456" keeps giving 0.123. I do not check how many digits come before the first apostrophe, so "1234'567" is read as 1234567. That spelling is unusual, but I see no better meaning for it.

Another way would be to ask the `QLocale` for its group separator, since `lit` already receives a locale. I prefer not to, for two reasons. Pasted text follows the habits of its source, not those of the user's machine. In addition, some locales group with a point or a comma, and both are read as the decimal point here, so skipping them would change what "1.234" means. Points and commas therefore keep their present role.

The tests need the character's neighbours, so the loop runs over an index instead of over the characters alone. I put the character tests into small functions in the anonymous namespace, which keeps the branches short and gives the three-digit rule a place for its comment. `GLGardeChiffres` spells out the same ASCII digit range, so it can share that test; its output does not change, because it still keeps only digits, commas and points.

The wider reading reaches whatever goes through `lit`, `valeurTexte` included. `LecteurDonnees.cpp` writes the result of `valeurTexte` back as text, so a stored "12'500" now comes out as 12500 rather than 12, which I consider right for that reader too. No signature changes. The description in `GLString.h` speaks only of thousands blanks being skipped; it can be widened separately.

A test should pin the new readings: U+2212 before a number, both apostrophes, repeated groups, and U+2009 between thousands. `MyIsNumeric` should be true for "−5" and still false for a lone U+2212, since a sign is not a digit. The limits deserve equal care: "5'10" gives 5, "12'5000" gives 12, "0.123'456" gives 0.123, and a leading apostrophe as in "'500" still finds no number. "1 234,50 kg" and "12-5" should keep giving 1234.5 and 12. The special characters are best written as escapes in the test, because U+2212 and the hyphen look almost alike in an editor.

@@ -3,7 +3,8 @@
  * MyVal and MyIsNumeric overloads lead to lit, which cleans the text and reads the number at its
  * start; MyVal returns the value and MyIsNumeric whether a digit was found. Those given a control
  * go through litControle, which also rewrites the box. Their reading runs inside protege, so an
- * error is shown to the user and a fallback returned.
+ * error is shown to the user and a fallback returned. Numbers pasted from documents are read with
+ * the minus sign and the thousands marks used in print.
  */
 #include "core/GLString.h"
 
@@ -23,28 +24,66 @@
 
 struct Lecture
 {
-    QString nettoye;   // the characters kept
+    QString nettoye;   // the characters kept, minus and decimal point in plain form
     double valeur = 0; // the number they start with
     // Tells a real 0 from no number at all, since valeur is 0 in both cases.
     bool chiffres = false;
 };
 
+bool estChiffre(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The keyboard's hyphen, or the minus sign (U+2212) that documents and web pages print.
+bool estMoins(QChar c)
+{
+    return c == u'-' || c.unicode() == 0x2212;
+}
+
+// The blanks written between thousands: plain, no-break, thin and narrow no-break.
+bool estBlancDeMilliers(QChar c)
+{
+    return c == u' ' || c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// An apostrophe, straight or curly, groups thousands only between a digit and exactly three
+// digits: those of "1'234'567" do, the one of "5'10" (feet, minutes) does not.
+bool estApostropheDeMilliers(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c != u'\'' && c.unicode() != 0x2019)
+        return false;
+    if (position == 0 || !estChiffre(text[position - 1]))
+        return false;
+    const qsizetype start = position + 1;
+    qsizetype end = start;
+    while (end < text.size() && estChiffre(text[end]))
+        ++end;
+    return end - start == 3;
+}
+
 // Works in two passes: the first keeps usable characters up to the first foreign one, the second
 // reads the number they start with. "1 234,50 kg" is cleaned to "1234.50" and gives 1234.5; "12-5"
-// is kept whole but gives 12.
+// is kept whole but gives 12. "12'500" is cleaned to "12500", while "5'10" stops at the apostrophe
+// and gives 5.
 Lecture lit(const QString &text, const QLocale &locale = UserLocale::get())
 {
     const QString decimal = locale.decimalPoint();
     Lecture l;
-    for (const QChar c : text) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar c = text[position];
+        if (estChiffre(c) || c == u'+')
             l.nettoye += c;
-        else if (c == u'+' || c == u'-')
-            l.nettoye += c;
+        else if (estMoins(c))
+            l.nettoye += u'-';
         else if (c == u',' || c == u'.' || (decimal.size() == 1 && c == decimal[0]))
             l.nettoye += u'.';
-        else if (c == u' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F)
-            continue; // thousands separators, the locale's narrow no-break space included
+        else if (estBlancDeMilliers(c))
+            continue;
+        // Past the decimal point an apostrophe groups no thousands and ends the number.
+        else if (estApostropheDeMilliers(text, position) && !l.nettoye.contains(u'.'))
+            continue;
         else
             break;
     }
@@ -266,7 +305,7 @@
 {
     QString kept;
     for (const QChar c : text)
-        if ((c.unicode() >= '0' && c.unicode() <= '9') || c == u',' || c == u'.')
+        if (estChiffre(c) || c == u',' || c == u'.')
             kept += c;
     return kept;
 }
